When a received to-address with a "?" fits several of the station's own ALE addresses, the station answers from whichever fitting address comes last in its list. That address may belong to a different network than the one accepted for the exchange, and it is recorded even when the call is refused. The station should answer from an address on the accepted network, preferring one called by its full name, then the primary address. A refused call, and the in-link form while linked, should leave the recorded address alone. The choice of network should stay as it is.

The matcher for own addresses makes two decisions, and today they are not connected. While it compares to-addresses with own addresses, it writes every hit straight into `own_address_in_use` and keeps only the network name of that hit. Later it walks those names and accepts the first one that is both a candidate and held. By then the address is already settled, and it is simply the last hit of the first stage.

With one own address that distinction does not matter. It matters once a wildcard fits two. Suppose the station holds ABC, primary, and ABD, not primary, both on NET1, in that order, and a call to "AB?" arrives on NET1. Today ABC is written first, then ABD overwrites it, so the exchange runs under ABD. Nothing in the call asked for ABD, and the operator's `primary` mark is ignored although each `AleAddress` carries it.

The second example is worse. Put ABC on NET1 and ABD on NET2, and let NET1 be the only candidate. The last hit is ABD again, while the accepted network is NET1. `own_address_in_use` then holds an address that belongs to another network than the one passed to `set_call_network`. If NET1 were not held either, the function would return false and ABD would still have been recorded for a call that was refused.

So the recording has to move to the point where a network is accepted, and the first stage has to remember more than a network name. I keep a small `own_match` for each own address that is called, holding the address, its network, whether a to-address is that address itself, and whether it is primary. The first stage only collects these, and the write happens next to `set_call_network`.

For the preference I want two criteria in a fixed order. A full name goes first, because a caller who spells out an address expects that address to answer. The primary mark comes second and decides among addresses that are called equally well. `better_match` expresses exactly that. With the to-list {"ABD", "AB?"} and both addresses on NET1, ABD is exact and ABC is fitted only by the wildcard, so ABD wins although ABC is primary. With "AB?" alone neither is exact, and ABC wins.

Two own addresses can still tie, for instance two non-primary ones fitted by the same wildcard. I let the later one in the list win, because that is what the successive writes give today when both are on the same network. A station without a primary address on that network therefore sees no change for such a call. This is why `best_on_network_of` replaces its current best whenever that best is not strictly better than the next match.

I considered sorting all matches by preference before looking for a network, which would be shorter. It would also change which network is accepted when own addresses on different networks are called together, and the network affects more of the exchange than the address does. The matches therefore stay in the order of the own addresses, and the network search walks them as it walks the names now. Only after a network is accepted do I look among the matches for the best address on that same network.

An own address that several to-addresses fit yields several network names today, all equal and adjacent. Collecting one entry per own address drops those repeats without affecting the result, since a name that failed once fails again under the same lock. It also lets me gather `exact` over the whole to-list, so a wildcard standing before or after the full name does not hide it.

The in-link form "?@?" needs separate attention. While linked it returns true as soon as it is reached, without choosing a network. Today a list such as {"ABC", "?@?"} writes ABC before that return, whereas {"?@?", "ABC"} writes nothing, so the effect depends on the order of the to-list. With the write deferred, neither order records anything. I think that is right for a form that names no station, since an established link has presumably settled its address already. The return value is the same in both orders.

Locking stays within the existing rules. The write now happens while `network_list_mutex` is held, and the controller documents `text_mutex`, which `write_text` takes, as the innermost lock with nothing taken under it. `best_on_network_of` only reads the local vector. It starts from the accepted match, so it always has something to return, and the reference it gives back points into `matched`, which outlives the call.

Callers see the same signature and the same true or false for every input, because the conditions for a hit and for an accepted network are untouched. What they can notice is the content of `own_address_in_use`: a different address when several fit, and an unchanged one after a refusal or an in-link return. The acknowledgement handler tries the net matcher when this one refuses, and the leftover of a failed own match no longer sits in the recorded address at that point. It still has to be checked that no handler reads the recorded address after a refusal and counts on it; I would expect none to, since the stated purpose is to record on success.

Tests should pin down the recorded address together with the accepted network. The useful cases are the primary address winning on one network in both list orders, the full name winning over a primary address fitted only by a wildcard, and the later address winning a tie without a primary. Beyond those, I want the ABC on NET1 and ABD on NET2 case with each network as the sole candidate, a refusal that leaves a previously set address in place, and the linked in-link form in both to-list orders. A plain call to a single own address should be there too, to show that it still records that address.

@@ -2,7 +2,10 @@
 // nets, the group forms, and the CCIR 493-4 group addresses. Exact, case-
 // sensitive comparisons; "?" in a received to-address is the only wildcard.
 // The ALE matchers record, on success, the own address the station answers
-// from and the network of the exchange.
+// from and the network of the exchange; the in-link form records neither.
+// When a call fits several own addresses on that network, one called by its
+// full name goes before one that only a wildcard fits, and after that the
+// primary address goes before the others.
 #include <algorithm>
 
 #include "bus/log.h"
@@ -20,38 +23,73 @@
     return true;
 }
 
-// Works in two stages: first gather the networks of the own addresses that match, then accept the
-// first one that is both among the candidates and in the station's network list. An address match
-// alone is not enough.
+namespace {
+
+// An own address that a reception calls. `exact` is set when a to-address is the address itself,
+// and clear when only a wildcard fits it.
+struct own_match {
+    std::string address;
+    std::string network;
+    bool exact;
+    bool primary;
+};
+
+// Whether `a` is strictly better to answer from than `b`: the full name counts first, then the
+// primary mark.
+bool better_match(const own_match& a, const own_match& b) {
+    if (a.exact != b.exact) return a.exact;
+    return a.primary && !b.primary;
+}
+
+// The best of the matches on the network of `accepted`, which is itself one of them. Between
+// equals the later one wins.
+const own_match& best_on_network_of(const std::vector<own_match>& matched,
+                                    const own_match& accepted) {
+    const own_match* best = &accepted;
+    for (const own_match& m : matched)
+        if (m.network == accepted.network && !better_match(*best, m)) best = &m;
+    return *best;
+}
+
+}  // namespace
+
+// Works in two stages: first gather the own addresses that match, then accept the network of the
+// first one whose network is both among the candidates and in the station's network list. An
+// address match alone is not enough, and it records nothing. Only the accepted network decides
+// which of the matching addresses the station answers from.
 bool linkcontroller::is_addressed_to_own(const std::vector<std::string>& to,
                                          const std::vector<Network>& candidates) {
     const std::deque<AleAddress> own = copy_ale_addresses();
-    std::vector<std::string> matched;
+    std::vector<own_match> matched;
     for (const AleAddress& s : own) {
+        bool exact = false;
+        bool wildcard = false;
         for (const std::string& t : to) {
             // The in-link form names no station, so it counts only while linked, and it returns
-            // without choosing a network.
+            // without choosing an own address or a network.
             if (t == "?@?" && ale_linked) return true;
-            if (t == s.address || wildcard_match(t, s.address)) {
-                write_text(own_address_in_use, s.address);
-                matched.push_back(s.network);
-            }
-        }
+            if (t == s.address)
+                exact = true;
+            else if (wildcard_match(t, s.address))
+                wildcard = true;
+        }
+        if (exact || wildcard) matched.push_back({s.address, s.network, exact, s.primary});
     }
     if (matched.empty()) return false;
     TAVREL_LOG(DEBUG, "Found a self address match in one or more networks...");
     // Held through the search of networks and also across set_call_network, which therefore must
     // not lock network_list_mutex itself.
     std::lock_guard<std::mutex> lk(network_list_mutex);
-    for (const std::string& name : matched) {
+    for (const own_match& m : matched) {
         for (const Network& c : candidates) {
-            if (c.name != name) continue;
+            if (c.name != m.network) continue;
             // Name and type must both agree, so a held network with the same name but another type
             // does not count.
             for (const Network& held : networks) {
                 if (held.name == c.name && held.type == c.type) {
-                    TAVREL_LOG(DEBUG, "Network match to " + name + "(network.name=" + c.name +
+                    TAVREL_LOG(DEBUG, "Network match to " + m.network + "(network.name=" + c.name +
                                           ", network.type=" + std::to_string(c.type) + ")");
+                    write_text(own_address_in_use, best_on_network_of(matched, m).address);
                     set_call_network(c);
                     return true;
                 }
